One gallery test covers the View menu with its Page sub-menu, the page popup and the system menu, for two skins in turn. A fatal failure in an early menu hides the later ones, and most failure messages do not name the skin. The sub-menu is never asked whether it is skinned, although the test's name says so. Right clicks are missing from the clicks printed after a failure. Please test the three menus independently, still under both skins, close these gaps, and also check that leaving the page popup with Escape keeps the current page.

The present menu test is one long loop over L"graphite" and L"default". Each round switches the skin, walks View > Page, right-clicks the page area for its popup, and then right-clicks the caption for the system menu. Most of the steps that open a menu are ASSERT_TRUE checks, so the first one that fails leaves the whole test. If View's drop-down does not open under graphite, the run says nothing about the popup, the system menu, or any menu under the default skin.

The messages do not make up for that. The drop-down check says "the drop-down is skinned" and the popup check says "the popup is skinned", and neither names the skin of the round. The dynamic-item test has a smaller form of the same problem: it adds the digit to the message when the item does not run, but not when View's drop-down fails to open.

There is also a real hole in coverage. The test's name promises that the sub-menu is skinned, yet Skinned is called only while a single menu is open. Once the Page sub-menu is there, the test waits for two menus, takes the picture and presses Enter. A sub-menu drawn without the skin would pass. The skin query constant is documented as answered by a skinned window or menu window, so the same question suits the sub-menu.

I split the loop into one test per menu. Each keeps its own loop over both skins in a single program run, because the old comment stresses the order: graphite first, then the default skin again. A value-parameterised test per skin looks tempting, but it would start a fresh program for each skin and would no longer open a menu again after a switch back. Looping inside each test keeps that transition, and a SCOPED_TRACE with the skin's name labels any failure in the round.

Splitting changes what each test can assume about the page. In the old loop the sub-menu step left the edits page showing, which the popup step needed, and the popup then hid it for the next round. Now the View test goes back to the first page with the "Frame and caption" button at the end of each round. Without that, the second round's wait for the edits page would already hold before the menu did anything. The popup test in turn chooses "Edits and memos" before it right-clicks.

Both page buttons are already clicked in the page-selector test, so I rely on nothing new there. I turn that click and its wait into ChoosePage, which takes the edit box and whether it should show. I use it in that test too, so that the two waits stay the same everywhere. The View test clicks "Frame and caption" only after the edits page has come up, just as the existing test does.

The right clicks need care of their own. Today the popup step passes the result of ChildOf straight to GetWindowRect. If the group box "Edits and memos" is not found, info stays all zero, the click goes to (-12, -12), and the test waits the full 30000 ms for "the page popup". With the new lines the missing group box fails at once at ASSERT_TRUE(group), and nothing is clicked. When the group box is at (200,150)-(600,450), both versions aim at (588, 438).

Left clicks through ClickCentreOf already bring the window to the front, wait until the control is uncovered and add an entry to ClickLog. The menu test calls RightClick directly and skips the uncovered wait and the entry, so the clicks printed after a failure leave out the very ones that open a menu. I give right clicks the same treatment in RightClickAt, and move the settling and noting part into SettleClick, which both use. The entry for a left click keeps its wording; a right click starts with "right-clicked".

The uncovered check cannot be copied as it stands. ClickCentreOf requires WindowFromPoint to return exactly the control, which suits a button. The point near a group box's corner may resolve to some other window of the same form, so RightClickAt compares root windows instead. For the caption the window is its own root, so the same comparison works. A main window at (100,100)-(900,700) is still right-clicked at (420, 112), as it is now.

The skin check becomes MenusSkinned, which takes the number of menus expected and asks every open one. With one menu it asks what the old check asked. With View and Page both open, the old lines ask nothing further, while the new ones query both windows and name the one that does not answer. I ask after the wait for the second entry to be painted, so the sub-menu has finished coming up. The count also stops an empty list from passing as success.

The wait between system menus has to survive the split. A right click within the double-click time of the last system menu would count as a double click and could close the window, and the system-menu test still opens that menu twice in one program. I therefore keep lastSystemMenu and its wait. The tick is now taken after the click has been noted, which can only make the next round wait a little longer.

The new Escape case covers something the popup steps leave open: they only ever choose an entry. On the edits page the test opens the popup and presses Down, which selects the entry that would show the first page, then presses Escape. Once the menu is gone and the gallery waits for input, the edit box must still be visible. The test then uses the page selector once more, which shows that the popup has let go of the input. Leaving a popup menu with Escape without running its selected entry is standard system behaviour, so I expect this to hold with the program as it stands.

Several helpers are void functions with fatal assertions, and a fatal failure there returns only from the helper. The menu tests therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed right click would be followed by key presses meant for a menu that never opened. Four tests also end with the same close and exit-code checks. I put these into EndWithCodeZero, since each new test needs them as well. MenusOf and Skinned are defined further down, so I declare them ahead of the fixture and leave the definitions where they are.

The combined test's name goes away, so anyone who filters on it has to use the new names; the other tests keep theirs. The picture names built from "gallery-menu-", "gallery-popup-" and "gallery-systemmenu-" plus the skin stay as they are. The whole program takes somewhat longer because the gallery starts more often. I accept that, because one broken menu then no longer hides the state of the other two.

@@ -1,5 +1,5 @@
 // The skin gallery as a user drives it: real mouse and keyboard input (SendInput) opens and closes each of
-// its secondary windows and the message box, works the skin switches and the page selector, and ends the
+// its secondary windows and the message box, works the skin switches, the page selector and the menus, and ends the
 // program, which exits with code 0. The program runs in a job: whatever fails, nothing is left running.
 #include <windows.h>
 
@@ -113,6 +113,21 @@
 std::string DescribeRect(const RECT& rect) {
     return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" + std::to_string(rect.right) + "," +
            std::to_string(rect.bottom) + ")";
+}
+
+// Waits until a click at point has settled and notes it in the log; before is where the control was then.
+void SettleClick(const char* action, HWND control, const RECT& before, POINT point) {
+    EXPECT_TRUE(InputSettles());
+    POINT mouse{};
+    ::GetCursorPos(&mouse);
+    // The control's place a moment later: a window that changed its frame meanwhile moved it under the click.
+    RECT after{};
+    ::GetWindowRect(control, &after);
+    ClickLog().push_back(std::string(action) + " \"" + desktop_state::Narrow(TextOf(control)) + "\" " +
+                         DescribeRect(before) + " at " + std::to_string(point.x) + "," + std::to_string(point.y) +
+                         "; then the control at " + DescribeRect(after) + ", the mouse at " +
+                         std::to_string(mouse.x) + "," + std::to_string(mouse.y) + " over \"" +
+                         desktop_state::Narrow(TextOf(::WindowFromPoint(mouse))) + "\"");
 }
 
 // Clicks the middle of a control once nothing covers it.
@@ -124,17 +139,19 @@
     const POINT centre = Centre(rect);
     ASSERT_TRUE(PumpUntil("the control uncovered", [&] { return ::WindowFromPoint(centre) == control; }));
     Click(centre);
-    EXPECT_TRUE(InputSettles());
-    POINT mouse{};
-    ::GetCursorPos(&mouse);
-    // The control's place a moment later: a window that changed its frame meanwhile moved it under the click.
-    RECT after{};
-    ::GetWindowRect(control, &after);
-    ClickLog().push_back("clicked \"" + desktop_state::Narrow(TextOf(control)) + "\" " + DescribeRect(rect) + " at " +
-                         std::to_string(centre.x) + "," + std::to_string(centre.y) + "; then the control at " +
-                         DescribeRect(after) + ", the mouse at " + std::to_string(mouse.x) + "," +
-                         std::to_string(mouse.y) + " over \"" +
-                         desktop_state::Narrow(TextOf(::WindowFromPoint(mouse))) + "\"");
+    SettleClick("clicked", control, rect, centre);
+}
+
+// Right-clicks a point of a window once no other top-level window covers it there.
+void RightClickAt(HWND window, POINT point) {
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    ASSERT_TRUE(BringToFront(root));
+    ASSERT_TRUE(PumpUntil("the point uncovered",
+                          [&] { return ::GetAncestor(::WindowFromPoint(point), GA_ROOT) == root; }));
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    RightClick(point);
+    SettleClick("right-clicked", window, rect, point);
 }
 
 // A hidden window of the test program for as long as it lives. Wine closes a desktop a moment after the
@@ -152,6 +169,10 @@
     HWND FWindow;
 };
 
+// What the fixture asks about open menus; defined below, before the tests that open them.
+std::vector<HWND> MenusOf(DWORD process);
+bool Skinned(HWND window);
+
 class Gallery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,6 +223,67 @@
         return PumpUntil("the caption naming the skin", [&] { return TextOf(FMain) == Caption(skin); });
     }
 
+    // Switches to the skin "graphite" or "default" with its button.
+    void SwitchSkin(const std::wstring& skin) {
+        ClickControl(Button(skin == L"graphite" ? L"&Graphite" : L"&Default"));
+        ASSERT_TRUE(MainCaptionIs(skin));
+    }
+
+    // Chooses a page with its button and waits until the edits page's edit box shows or hides with it.
+    void ChoosePage(const std::wstring& button, HWND edit, bool editShown) {
+        ClickControl(Button(button));
+        ASSERT_TRUE(PumpUntil(editShown ? "the edits page shown" : "the edits page hidden",
+                              [&] { return (::IsWindowVisible(edit) != FALSE) == editShown; }));
+    }
+
+    // Waits until exactly count menus of the gallery are open.
+    ::testing::AssertionResult MenusOpen(size_t count, const char* what) {
+        return PumpUntil(what, [&] { return MenusOf(FProgram.Id()).size() == count; });
+    }
+
+    // Success when count menus are open and each of them answers the skin query.
+    ::testing::AssertionResult MenusSkinned(size_t count) {
+        const std::vector<HWND> menus = MenusOf(FProgram.Id());
+        if (menus.size() != count)
+            return ::testing::AssertionFailure() << menus.size() << " menus are open instead of " << count;
+        for (HWND menu : menus)
+            if (!Skinned(menu))
+                return ::testing::AssertionFailure() << "no skin on the menu " << desktop_state::Describe(menu);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens View's drop-down from the keyboard.
+    void OpenViewMenu() {
+        ASSERT_TRUE(BringToFront(FMain));
+        PressChord({VK_MENU, 'V'});
+        ASSERT_TRUE(MenusOpen(1, "View's drop-down"));
+    }
+
+    // Opens the page area's popup menu with a right click; the edits page must be shown.
+    void OpenPagePopup() {
+        HWND group = ChildOf(FMain, L"TGroupBox", L"Edits and memos");
+        ASSERT_TRUE(group);
+        RECT info{};
+        ::GetWindowRect(group, &info);
+        ASSERT_NO_FATAL_FAILURE(RightClickAt(group, POINT{info.right - 12, info.bottom - 12}));
+        ASSERT_TRUE(MenusOpen(1, "the page popup"));
+    }
+
+    // Opens the system menu with a right click on the caption.
+    void OpenSystemMenu() {
+        RECT outer{};
+        ::GetWindowRect(FMain, &outer);
+        ASSERT_NO_FATAL_FAILURE(RightClickAt(FMain, POINT{(outer.left + outer.right) / 2 - 80, outer.top + 12}));
+        ASSERT_TRUE(MenusOpen(1, "the system menu"));
+    }
+
+    // Closes the main form, which ends the program with code 0.
+    void EndWithCodeZero() {
+        ::PostMessageW(FMain, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(FProgram.Exits(kPatienceMs));
+        EXPECT_EQ(FProgram.ExitCode(), 0u);
+    }
+
     DesktopHold FHold;  // before the program starts
     ChildProcess FProgram{L"\"" + GalleryPath() + L"\""};
     HWND FMain = nullptr;
@@ -266,14 +348,10 @@
     HWND edit = ChildOf(FMain, L"TEdit", L"An edit box");
     ASSERT_TRUE(edit);
     EXPECT_FALSE(::IsWindowVisible(edit));
-    ClickControl(Button(L"Edits and memos"));
-    EXPECT_TRUE(PumpUntil("the edits page shown", [&] { return ::IsWindowVisible(edit) != FALSE; }));
-    ClickControl(Button(L"Frame and caption"));
-    EXPECT_TRUE(PumpUntil("the edits page hidden", [&] { return !::IsWindowVisible(edit); }));
-
-    ::PostMessageW(FMain, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(FProgram.Exits(kPatienceMs));
-    EXPECT_EQ(FProgram.ExitCode(), 0u);
+    ChoosePage(L"Edits and memos", edit, true);
+    ChoosePage(L"Frame and caption", edit, false);
+
+    EndWithCodeZero();
 }
 
 // The visible menu windows of a process, the top of the Z order first.
@@ -339,9 +417,7 @@
     for (HWND bar : statusBars)
         EXPECT_TRUE(PumpUntil("the status bar to answer the skin query", [&] { return Skinned(bar); }));
 
-    ::PostMessageW(FMain, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(FProgram.Exits(kPatienceMs));
-    EXPECT_EQ(FProgram.ExitCode(), 0u);
+    EndWithCodeZero();
 }
 
 // The View menu's dynamic item changes its caption from its own OnClick ("Clicked &0 times", then &1,
@@ -349,76 +425,101 @@
 // drop-down follows the changed caption and its accelerator.
 TEST_F(Gallery, TheDynamicMenuItemRunsByTheAcceleratorOfItsChangedCaption) {
     for (const wchar_t digit : {L'0', L'1', L'2'}) {
-        ASSERT_TRUE(BringToFront(FMain));
-        PressChord({VK_MENU, 'V'});
-        ASSERT_TRUE(PumpUntil("View's drop-down", [&] { return MenusOf(FProgram.Id()).size() == 1; }));
+        SCOPED_TRACE(std::string("the digit ") + static_cast<char>(digit));
+        ASSERT_NO_FATAL_FAILURE(OpenViewMenu());
         PressKey(static_cast<WORD>(digit));
-        ASSERT_TRUE(PumpUntil("the item run by its digit", [&] { return MenusOf(FProgram.Id()).empty(); }))
-            << "the digit " << static_cast<char>(digit);
-    }
-    ::PostMessageW(FMain, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(FProgram.Exits(kPatienceMs));
-    EXPECT_EQ(FProgram.ExitCode(), 0u);
-}
-
-TEST_F(Gallery, TheMainMenuItsSubMenuThePagePopupAndTheSystemMenuAreSkinnedAndWork) {
+        ASSERT_TRUE(PumpUntil("the item run by its digit", [&] { return MenusOf(FProgram.Id()).empty(); }));
+    }
+    EndWithCodeZero();
+}
+
+// Graphite first, then the default skin again: each skin switch comes before its menus.
+constexpr const wchar_t* kMenuSkins[] = {L"graphite", L"default"};
+
+TEST_F(Gallery, TheViewMenuAndItsSubMenuAreSkinnedAndShowTheSecondPage) {
     HWND edit = ChildOf(FMain, L"TEdit", L"An edit box");
     ASSERT_TRUE(edit);
-    DWORD lastSystemMenu = ::GetTickCount() - ::GetDoubleClickTime() - 1;
-    // Graphite first, then the default skin again: each skin switch comes before its menus.
-    for (const wchar_t* skin : {L"graphite", L"default"}) {
-        ClickControl(Button(std::wstring(skin) == L"graphite" ? L"&Graphite" : L"&Default"));
-        ASSERT_TRUE(MainCaptionIs(skin));
-        const std::string name(skin, skin + wcslen(skin));
+    for (const wchar_t* skin : kMenuSkins) {
+        const std::string name = desktop_state::Narrow(skin);
+        SCOPED_TRACE("the skin " + name);
+        ASSERT_NO_FATAL_FAILURE(SwitchSkin(skin));
         // View > Page > the second page, from the keyboard: Alt+V opens View with its first entry
         // (Page) selected, right opens the sub-menu, down and Enter choose.
-        ASSERT_TRUE(BringToFront(FMain));
-        PressChord({VK_MENU, 'V'});
-        ASSERT_TRUE(PumpUntil("View's drop-down", [&] { return MenusOf(FProgram.Id()).size() == 1; }));
-        EXPECT_TRUE(Skinned(MenusOf(FProgram.Id()).front())) << "the drop-down is skinned";
+        ASSERT_NO_FATAL_FAILURE(OpenViewMenu());
+        EXPECT_TRUE(MenusSkinned(1));
         PressKey(VK_RIGHT);
-        ASSERT_TRUE(PumpUntil("the Page sub-menu", [&] { return MenusOf(FProgram.Id()).size() == 2; }));
+        ASSERT_TRUE(MenusOpen(2, "the Page sub-menu"));
         PressKey(VK_DOWN);
         EXPECT_TRUE(PumpUntil("the sub-menu's second entry selected and painted", [&] {
             const std::vector<HWND> menus = MenusOf(FProgram.Id());
             return menus.size() == 2 && !::GetUpdateRect(menus.front(), nullptr, FALSE);
         }));
+        EXPECT_TRUE(MenusSkinned(2));
         ShootMenus(FMain, FProgram.Id(), "gallery-menu-" + name);
         PressKey(VK_RETURN);
         EXPECT_TRUE(PumpUntil("the menus closed", [&] { return MenusOf(FProgram.Id()).empty(); }));
         EXPECT_TRUE(PumpUntil("the edits page shown", [&] { return ::IsWindowVisible(edit) != FALSE; }));
-
-        // The page area's popup menu: its first entry shows the first page again.
-        RECT info{};
-        ::GetWindowRect(ChildOf(FMain, L"TGroupBox", L"Edits and memos"), &info);
-        RightClick(POINT{info.right - 12, info.bottom - 12});
-        ASSERT_TRUE(PumpUntil("the page popup", [&] { return MenusOf(FProgram.Id()).size() == 1; }));
-        EXPECT_TRUE(Skinned(MenusOf(FProgram.Id()).front())) << "the popup is skinned";
+        // Back to the first page, so that the next round's menu has a page to change.
+        ASSERT_NO_FATAL_FAILURE(ChoosePage(L"Frame and caption", edit, false));
+    }
+    EndWithCodeZero();
+}
+
+// The page area's popup menu: its first entry shows the first page again.
+TEST_F(Gallery, ThePagePopupIsSkinnedAndShowsTheFirstPage) {
+    HWND edit = ChildOf(FMain, L"TEdit", L"An edit box");
+    ASSERT_TRUE(edit);
+    for (const wchar_t* skin : kMenuSkins) {
+        const std::string name = desktop_state::Narrow(skin);
+        SCOPED_TRACE("the skin " + name);
+        ASSERT_NO_FATAL_FAILURE(SwitchSkin(skin));
+        ASSERT_NO_FATAL_FAILURE(ChoosePage(L"Edits and memos", edit, true));
+        ASSERT_NO_FATAL_FAILURE(OpenPagePopup());
+        EXPECT_TRUE(MenusSkinned(1));
         ShootMenus(FMain, FProgram.Id(), "gallery-popup-" + name);
         PressKey(VK_DOWN);
         PressKey(VK_RETURN);
         EXPECT_TRUE(PumpUntil("the popup closed", [&] { return MenusOf(FProgram.Id()).empty(); }));
         EXPECT_TRUE(PumpUntil("the edits page hidden", [&] { return !::IsWindowVisible(edit); }));
-
+    }
+    EndWithCodeZero();
+}
+
+TEST_F(Gallery, ThePagePopupLeftWithEscapeKeepsThePage) {
+    HWND edit = ChildOf(FMain, L"TEdit", L"An edit box");
+    ASSERT_TRUE(edit);
+    ASSERT_NO_FATAL_FAILURE(ChoosePage(L"Edits and memos", edit, true));
+    ASSERT_NO_FATAL_FAILURE(OpenPagePopup());
+    // The first entry, which would show the first page, is selected but not chosen.
+    PressKey(VK_DOWN);
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(MenusOpen(0, "the popup closed"));
+    ASSERT_EQ(::WaitForInputIdle(FProgram.Handle(), kPatienceMs), 0u) << "the gallery waits for input";
+    EXPECT_TRUE(::IsWindowVisible(edit));
+    // The popup has let go of the input: the page selector works on.
+    ChoosePage(L"Frame and caption", edit, false);
+    EndWithCodeZero();
+}
+
+TEST_F(Gallery, TheSystemMenuIsSkinnedAndClosesWithEscape) {
+    DWORD lastSystemMenu = ::GetTickCount() - ::GetDoubleClickTime() - 1;
+    for (const wchar_t* skin : kMenuSkins) {
+        const std::string name = desktop_state::Narrow(skin);
+        SCOPED_TRACE("the skin " + name);
+        ASSERT_NO_FATAL_FAILURE(SwitchSkin(skin));
         // The system menu from a right click on the caption. A click within the double-click time of the
         // last system menu's opening counts as the second click of a double click (which closes the
         // window from the caption icon), so the test lets that time pass since the previous round's menu.
         EXPECT_TRUE(PumpUntil("the double-click time since the last system menu",
                               [&] { return ::GetTickCount() - lastSystemMenu > ::GetDoubleClickTime(); }));
-        ASSERT_TRUE(BringToFront(FMain));
-        RECT outer{};
-        ::GetWindowRect(FMain, &outer);
-        RightClick(POINT{(outer.left + outer.right) / 2 - 80, outer.top + 12});
-        ASSERT_TRUE(PumpUntil("the system menu", [&] { return MenusOf(FProgram.Id()).size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(OpenSystemMenu());
         lastSystemMenu = ::GetTickCount();
-        EXPECT_TRUE(Skinned(MenusOf(FProgram.Id()).front())) << "the system menu is skinned";
+        EXPECT_TRUE(MenusSkinned(1));
         ShootMenus(FMain, FProgram.Id(), "gallery-systemmenu-" + name);
         PressKey(VK_ESCAPE);
         EXPECT_TRUE(PumpUntil("the system menu closed", [&] { return MenusOf(FProgram.Id()).empty(); }));
     }
-    ::PostMessageW(FMain, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(FProgram.Exits(kPatienceMs));
-    EXPECT_EQ(FProgram.ExitCode(), 0u);
+    EndWithCodeZero();
 }
 
 }  // namespace
